The scanning benchmark can only measure 300 dpi gray sheets, because both the program's feeder runs and the scanimage runs beside them have those settings fixed in the source. Colour or higher-resolution scans carry far more data per sheet, and today they cannot be measured without rebuilding. Let whoever runs the benchmark choose them with `--scan_dpi=<1 to 1200>` and `--scan_mode=<Gray or Color>`, applied equally to both sides, with the chosen values in the report's context. Without the options, scans stay at 300 dpi gray. A wrong value or unknown `--scan_` option should end the run with an error.

The scan settings live in two places today. `scanFeeder` builds its `AcquisitionRun` with `Dpi` and a literal "Gray", and the scanimage command line passes "--mode", "Gray" and `QString::number(Dpi)`. `Dpi` is a `constexpr` of 300, and the mode is not even a shared name: the same word is typed twice. Measuring another mode therefore means changing the source in both spots and rebuilding, and changing just one of them would quietly compare two different jobs.

That matters because the weight of a sheet depends directly on these two values. Going from 300 to 600 dpi quadruples the number of pixels, and going from gray to colour triples the samples per pixel, so a 600 dpi colour sheet is about twelve times the raw data of the present one. The program itself is meant for such sheets: its page size limit is sized for an A4 or US legal sheet scanned at 1200 dpi in colour. A benchmark that stays at the light end says little about how the scan and the window's event loop behave with heavy pages.

I want one holder for both values, read by both sides. A small struct, `ScanOptions`, with 300 and "Gray" as its defaults, replaces the constant. `scanFeeder` and the scanimage call then take `scanOptions.dpi` and `scanOptions.mode`, so the comparison cannot drift apart whatever is chosen. `Runs` stays a constant, because its comment ties it to the ten sheets the test feeder holds, and the number of sheets is not part of this need.

The other obvious way is to register more benchmarks, one per combination of mode and resolution. I decide against it because these are long runs, and every plain invocation would then pay for all the combinations. Benchmark arguments have a further cost: they alter the registered names, so results saved earlier would no longer line up by name. Command-line options leave the list of benchmarks and their names alone, and the person at the keyboard pays for just the case they want.

For parsing, `main` already hands the arguments to `benchmark::Initialize`, which removes the flags it recognises and updates `argc`. Reading my options after that call means I see what is left over. Today those leftovers are ignored, and I keep it so for anything that does not start with `--scan_`. A strict parser over the whole command line would start refusing arguments that pass now, which is not wanted here, so a short loop in `readScanOptions` is enough.

Inside the `--scan_` prefix I want to be strict instead. If someone types `--scan_dip=600` and it is ignored, the benchmark spends its time on 300 dpi and the reader believes the figures are for 600. So an unknown name, a missing value or a value outside the accepted ones prints the argument with the accepted forms on stderr, and `main` returns 1 before any benchmark runs. The lower bound of 1 matters too: `ScanSettings` reads a resolution of 0 as "keep the device's own", which is not something the scanimage side is known to treat in the same way. The upper bound of 1200 follows the resolution the program's page limit is built around. The modes are limited to the two spellings, "Gray" and "Color", that `ScanSettings` gives as examples.

Two inputs show the difference. With `--scan_dpi=600 --scan_mode=Color`, the present code ignores both arguments: `AcquisitionRun` gets 300 and "Gray", and scanimage gets `--mode Gray --resolution 300`. With the options read, `AcquisitionRun` gets 600 and "Color", and scanimage gets `--mode Color --resolution 600`. With `--scan_dpi=0`, the present code again scans at 300, while the new code finds 0 below 1, prints the message and ends with exit code 1.

Figures are only useful if one can tell later which settings produced them. Since the benchmark names do not carry the settings, I put both values into the report through `benchmark::AddCustomContext`, under `scan_dpi` and `scan_mode`. They are there on a default run as well, so a saved report always states its settings. This is the one thing that changes for someone who passes no option: two more context entries. It relies on a version of the benchmark library that has this function, which still has to be checked against the one the build uses.

The options reach whatever goes through `scanFeeder` and the scanimage call. The A4 benchmarks at 600 dpi carry their resolution in their names and probably make their own pages without scanning, so the options should leave them alone. The comment at the top of the file should say how to pass the options, what the defaults are and which benchmarks follow them.

To pin this down, I would check that a run without options still scans at 300 dpi gray on both sides, and that a colour run completes on both sides with `scan_mode` reading "Color" in the context. I would also check that `--scan_dpi=1201`, `--scan_dpi=abc`, `--scan_mode=gray` in lower case and a bare `--scan_dpi` all end with exit code 1, while 1 and 1200 are accepted. Whether the test device delivers colour sheets through the program's own acquirer is probably fine, but it deserves one real run.

@@ -8,6 +8,11 @@
 // default).
 // Run by hand:
 //   build/bin/bench_scanning --benchmark_min_time=1
+// The test device's sheets are scanned at 300 dpi in gray unless asked
+// otherwise, for the program and the outside tools alike:
+//   build/bin/bench_scanning --scan_dpi=600 --scan_mode=Color
+// (1 to 1200 dpi, Gray or Color; the A4 pages at 600 dpi are not scanned and
+// stay as they are). The report's context names the settings used.
 #include "core/scanning/AcquisitionRun.h"
 #include "core/scanning/AllegaPagine.h"
 #include "core/scanning/PageStore.h"
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -31,7 +37,16 @@
 
 namespace {
 
-constexpr int Runs = 2, Dpi = 300; // the test feeder holds ten sheets
+constexpr int Runs = 2;      // the test feeder holds ten sheets
+constexpr int MaxDpi = 1200; // the finest scan a page may come from
+
+// How the test device's sheets are scanned, by the program and by scanimage;
+// set once from the command line, before the benchmarks run.
+struct ScanOptions {
+    int dpi = 300;
+    QString mode = QStringLiteral("Gray");
+};
+ScanOptions scanOptions;
 
 QTemporaryDir &configDir() {
     static QTemporaryDir dir;
@@ -54,7 +69,7 @@
 // before each.
 void scanFeeder(SaneAcquirer &sane, PageStore &store, const std::function<void()> &atStart) {
     for (int r = 0; r < Runs; ++r) {
-        AcquisitionRun run(sane, {QStringLiteral("test:0"), Dpi, QStringLiteral("Gray"), true},
+        AcquisitionRun run(sane, {QStringLiteral("test:0"), scanOptions.dpi, scanOptions.mode, true},
                            store.folder(), QStringLiteral(".jpg"));
         QEventLoop loop;
         QObject::connect(&run, &AcquisitionRun::pageReady,
@@ -117,8 +132,9 @@
         QStringList pages;
         for (int r = 0; r < Runs; ++r) {
             QProcess p;
-            p.start(scanimage, {"-d", "test:0", "--source", "Automatic Document Feeder", "--mode", "Gray",
-                                "--resolution", QString::number(Dpi), "--format=jpeg",
+            p.start(scanimage, {"-d", "test:0", "--source", "Automatic Document Feeder", "--mode",
+                                scanOptions.mode, "--resolution", QString::number(scanOptions.dpi),
+                                "--format=jpeg",
                                 "--batch=" + work.filePath(QStringLiteral("p%02d.jpg")),
                                 "--batch-start=" + QString::number(10 * r + 1)});
             p.waitForFinished(-1);
@@ -237,12 +253,46 @@
 }
 BENCHMARK(BM_Img2pdf20PagesA4At600Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the --scan_ options from the arguments benchmark::Initialize left;
+// false, with the reason on stderr, when one is unknown or its value is not
+// accepted. Any other argument is ignored.
+bool readScanOptions(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--scan_")))
+            continue;
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        bool taken = false;
+        if (name == QLatin1String("--scan_dpi")) {
+            const int dpi = value.toInt(&taken);
+            taken = taken && dpi >= 1 && dpi <= MaxDpi;
+            if (taken)
+                scanOptions.dpi = dpi;
+        } else if (name == QLatin1String("--scan_mode")) {
+            taken = value == QLatin1String("Gray") || value == QLatin1String("Color");
+            if (taken)
+                scanOptions.mode = value;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "%s: expected --scan_dpi=<1 to %d> or --scan_mode=<Gray or Color>\n",
+                         argv[i], MaxDpi);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     writeSaneConfig();
     benchmark::Initialize(&argc, argv);
+    if (!readScanOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("scan_dpi", QString::number(scanOptions.dpi).toStdString());
+    benchmark::AddCustomContext("scan_mode", scanOptions.mode.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
